The named-entries test reads the built table back but only checks that parsing succeeds and that three entries exist. Have it also confirm that unnamed entry 1801 and named entry 2200 keep their own text and style, so that mixed-up or unstyled entries fail the test.

The test parses the table into read, expects parseTextTable to return 0, and then expects read.size() to be 3. Those two checks say that the lines are well formed and that there are three distinct numbers. They never look inside a TextEntry, although the test wants to show that naming an entry leaves the table unharmed. A number matters only because the game finds the right text and style under it, so the contents deserve a check of their own.

Suppose the tool writes "More" under 1801 and "Cancel" under 2200. The parse still returns 0 and the size is still 3, so neither of these checks notices. With the entries compared, 1801 yields "More" where "Cancel" is expected, and the test fails. Likewise, if the style is lost and size comes back as 0, the present two checks pass, while a comparison with 20 fails.

I prefer comparing parsed entries to searching the raw bytes for more strings. A byte search can find a line, but it does not show which style the parser has in force there. STYLE gives font.ttf, 20 points, the colour 1, 2, 3 and spacing 0, and TextEntry has a field for each of these. A small helper beside STYLE keeps the expected values next to the line they come from. It looks the number up with find, because operator[] would insert an empty entry and at would throw. A missing number then ends only that helper call, and the other entry is still examined.

Entries 1801 and 2200 give one unnamed and one named case, both with plain ASCII text, so narrow() returns it exactly. I leave 1800 out, because its text probably carries formatting marks, and whether the parser keeps them as they stand still has to be checked. The existing parse and size checks stay, since they also catch a surplus entry.

@@ -41,6 +41,21 @@
 // Every input file begins with this style line before its entries.
 const char* const STYLE = "!font.ttf|20|1|2|3|0\n";
 
+// Checks that the table holds the text under the number, in the style that STYLE sets.
+void expectEntry(const TextTable& table, int number, const std::string& text)
+{
+    const auto found = table.find(number);
+    ASSERT_TRUE(found != table.end()) << "no entry " << number;
+    const TextEntry& entry = found->second;
+    EXPECT_EQ(entry.text.narrow(), text) << "entry " << number;
+    EXPECT_EQ(entry.fontFile, "font.ttf") << "entry " << number;
+    EXPECT_EQ(entry.size, 20) << "entry " << number;
+    EXPECT_EQ(entry.red, 1) << "entry " << number;
+    EXPECT_EQ(entry.green, 2) << "entry " << number;
+    EXPECT_EQ(entry.blue, 3) << "entry " << number;
+    EXPECT_EQ(entry.lineSpacing, 0) << "entry " << number;
+}
+
 } // namespace
 
 TEST(TextToolTest, NamedEntriesBecomeConstantsAndLeaveTheTableAsBefore)
@@ -67,6 +82,9 @@
     // The parser is expected to return 0 and find all three entries, named or not.
     EXPECT_EQ(parseTextTable(textUnitsFromBytes(bytes), read), 0);
     EXPECT_EQ(read.size(), 3u);
+    // One entry without a name and one with: each keeps its own text and the style.
+    expectEntry(read, 1801, "Cancel");
+    expectEntry(read, 2200, "More");
 }
 
 TEST(TextToolTest, AMalformedOrRepeatedNameFailsTheBuild)
